For record types that keep a field snapshot, an update carries only what the snapshot says the server lacks. When the backend has been set back to an earlier state, the snapshot claims too much, and the missing fields stay missing however often the record changes. I want a setting, "cloudSync.updateScope", that widens these updates: "changes" as today, "texts" for every text field plus the changed blobs, and "everything" for the full map. "cloudSync.entity.<entity>.updateScope" should override it for one record type. Without either setting, updates must stay exactly as they are.

In `build`, a modified record that has a server id takes one of two ways. If its type has no `snapshotBlobs`, `addClears` completes the full map and all of it goes out. If the type has them, `APISyncService::cutToDelta` cuts the map down to what the field snapshot says the server does not hold. In the `ServerHoldsIt` case the record is set synced and no change is sent.

That saves traffic as long as the snapshot is right. The snapshot is this machine's memory of what the server confirmed, though, not what the server holds now. If the backend is restored from an older backup, a field that was confirmed after the backup is missing there while the snapshot still lists it. Changing another field of the record does not help, because the cut removes the missing one again. Changing nothing of substance does not help either, because that ends in `ServerHoldsIt`.

Take an inventory record whose map is name "Shelf", quantity "4" and some picture bytes, with a snapshot that has the same name, quantity "5" and the hash of the same picture. Today the update carries quantity "4" alone. With "texts" it carries name "Shelf" and quantity "4", plus "" for each absent key that is not deferred, and no picture. With "everything" it also carries the picture bytes. If the snapshot had quantity "4" as well, today's code would send nothing and set the record synced, while both wider scopes still send it.

I want three steps rather than an on/off switch because of the blobs. Pictures and signatures are by far the largest values, and changes that carry a blob travel in smaller chunks. Somebody who only needs to refill texts should not have to upload every picture again. Somebody whose backend lost the pictures too needs the full map, and that is exactly what types without a snapshot already send, so `Everything` can share their branch.

The obvious alternative is to drop the stored snapshots, since `cutToDelta` leaves the full map in place when there is no readable one. I decide against it because the snapshot also serves the field-by-field merge after a conflict, where it says what the server held before. Erasing it would make that merge poorer in order to get a larger upload. A setting that is read when the update is built leaves the stored data alone and can be taken back at any time.

The setting has to be read in this code, because this is where the choice between the cut and the full map is made. The per-type key follows the pattern of the existing "cloudSync.entity.<entity>.enabled" switch, and the type's own value wins over the general one. That also allows "changes" for one type while the rest are widened. A text outside the three known values counts as absent, so a typing mistake falls back to the general setting and then to `Changes`. Unless the general setting is a wider one, it never causes a large upload by accident.

For the `Texts` scope I run the cut on a copy and use it only to learn which byte values differ. The full map keeps its texts, and a `QByteArray` value stays only if the cut answers `Send` and still contains that key. I check for `Send` explicitly because I do not want to rely on what the map contains after the other two answers. In those cases there is nothing to send as far as the snapshot goes, so no bytes are needed.

The order inside that helper matters. `addClears` writes "" for every key of the table that the map lacks, unless the key is deferred. If I removed the unchanged bytes first, `addClears` would take a picture that exists for an absent one, and the server would be told to delete it. So the clears go in while the map is still complete, and the bytes come out afterwards. I put that reason in a comment, because swapping the two calls would look harmless.

Deferred links need no special treatment. The helper works on the change that `fillFullMap` produced, so `deferredLinks` stays intact, and `addClears` already skips the names in it. What does differ is a record that would answer `WaitsForLink`. Today it sends nothing, whereas under a wider scope it sends its other fields. It probably stays pending until the link can go, so it may be sent again on later runs. That is acceptable for an option somebody switches on for a repair.

The wider scopes do not set the record synced in `build`. Something is actually being sent, so the server's reply has to settle the state. Only the `Changes` scope reaches the switch now, and I say so at the `ServerHoldsIt` case. The header describes `build` as sending only what the server does not hold, which remains true of the default, so a comment at the definition names the exception.

The option has limits. It widens updates of records that are modified; it does not go looking for synced records that the backend has lost. Creations and deletions return before the scope is read, as does a modified record without a server id. The settings store is consulted once or twice for each update of a snapshot type, which should be small beside building the map. It also means that a changed setting counts from the next update on.

Tests should first pin the default: with neither key set, or with an unknown text in both, a changed quantity sends the quantity alone, and an unchanged record sends nothing and becomes synced. Under "texts", an unchanged picture must be missing from the data rather than present as "", a changed picture must be there, and an absent field must go as "". Under "everything" the data should equal `fillFullMap` followed by `addClears`. One more case should set the general key to "everything" and the type's own key to "changes", and expect the cut update.

@@ -4,6 +4,7 @@
 #include "Models/QBProgressTag.h"
 #include "Models/ServerReference.h"
 #include "Models/SyncableModel.h"
+#include "Platform/UserDefaults.h"
 #include "Platform/UuidText.h"
 #include "Services/Sync/APISyncService.h"
 #include "Services/Sync/Changes/CloudChangeValues.h"
@@ -22,6 +23,42 @@
         break;
     }
     return QStringLiteral("update");
+}
+
+// What the update of a record the server holds carries, for a type that
+// keeps a field snapshot. The snapshot says what the server once confirmed:
+// a backend set back to an earlier state holds less, and updates cut by the
+// snapshot never fill that gap.
+enum class UpdateScope {
+    // Only what the snapshot lacks or holds otherwise.
+    Changes,
+    // Every text, and "" for each absent field; stored bytes as in Changes.
+    Texts,
+    // The full map with its clears, as for a type without a snapshot.
+    Everything,
+};
+
+std::optional<UpdateScope> updateScopeFrom(const QString& text)
+{
+    if (text == QStringLiteral("changes"))
+        return UpdateScope::Changes;
+    if (text == QStringLiteral("texts"))
+        return UpdateScope::Texts;
+    if (text == QStringLiteral("everything"))
+        return UpdateScope::Everything;
+    return std::nullopt;
+}
+
+// "cloudSync.entity.<entity>.updateScope" of the record type, else
+// "cloudSync.updateScope" for all of them, else Changes; a text outside the
+// three counts as absent. Read anew for each update.
+UpdateScope updateScopeOf(const SyncEntities::Entry& type)
+{
+    static const Setting<QString> forAllTypes(QStringLiteral("cloudSync.updateScope"), QString());
+    const Setting<QString> forType(QStringLiteral("cloudSync.entity.%1.updateScope").arg(type.wireName), QString());
+    if (const std::optional<UpdateScope> own = updateScopeFrom(forType.value()))
+        return *own;
+    return updateScopeFrom(forAllTypes.value()).value_or(UpdateScope::Changes);
 }
 
 struct WireValue {
@@ -96,6 +133,22 @@
     }
 }
 
+// The update of the Texts scope: the full map with its clears, its stored
+// bytes only where the cut by the snapshot sends them.
+CloudSyncChange withAllTexts(CloudSyncChange change, const SyncableModel& record, const SyncEntities::Entry& type)
+{
+    CloudSyncChange cut = change;
+    const bool cutSends = APISyncService::cutToDelta(cut, record, type.changeMap(), type.snapshotBlobs())
+                          == APISyncService::UpdateCut::Send;
+    // Before the unchanged bytes go: after that, a blob the record still has
+    // would look absent and be cleared on the server.
+    CloudChangeBuilder::addClears(change, type.changeMap());
+    change.data.removeIf([&](QMap<QString, CloudSyncChange::Value>::iterator entry) {
+        return std::holds_alternative<QByteArray>(entry.value()) && !(cutSends && cut.data.contains(entry.key()));
+    });
+    return change;
+}
+
 }
 
 namespace CloudChangeBuilder {
@@ -136,6 +189,9 @@
     }
 }
 
+// Updates cut by the field snapshot are the Changes scope, the default. Under
+// the wider scopes an update of such a type always goes, also when the
+// snapshot says that the server holds all of it.
 std::optional<CloudSyncChange> build(const SyncEntities::Entry& type, SyncableModel& record)
 {
     CloudSyncChange change = frame(QString(type.wireName), record);
@@ -144,16 +200,21 @@
     fillFullMap(change, record, type.changeMap());
     if (record.syncStatus() != SyncStatus::Modified || !record.serverId())
         return change;
-    if (!type.snapshotBlobs) {
+    const UpdateScope scope = type.snapshotBlobs ? updateScopeOf(type) : UpdateScope::Everything;
+    if (scope == UpdateScope::Everything) {
         addClears(change, type.changeMap());
         return change;
     }
+    if (scope == UpdateScope::Texts)
+        return withAllTexts(std::move(change), record, type);
     switch (APISyncService::cutToDelta(change, record, type.changeMap(), type.snapshotBlobs())) {
     case APISyncService::UpdateCut::Send:
         return change;
     case APISyncService::UpdateCut::ServerHoldsIt:
         // Left modified, every change of it from another machine would be
-        // weighed against a local edit that does not exist.
+        // weighed against a local edit that does not exist. The wider scopes
+        // never get here: they send the record and leave its state to the
+        // server's reply.
         record.setSyncStatusRaw(rawValue(SyncStatus::Synced));
         break;
     case APISyncService::UpdateCut::WaitsForLink:
